Importing a filled report-card workbook leaves no diagnostic trace. When several students' saves are refused, just the first refusal's reason is kept, so a different cause for a later student is lost. If the screen closes while students are being saved, the import stops silently and nothing tells how many were saved. Please have the import log what it planned, why a plan was not applied, each refused save with its reason, and how far saving got, including when it is cut short. Identify students by id rather than name. What the teacher sees must stay the same.

The save loop of `_importNilai` handles each student in its own `try`, which is right, because one refusal does not stop the others. The `catch` is where information disappears. It appends the student's full name to `failed`, but it sets `firstReason` only while that string is empty. Every later exception is caught and its text dropped.

Take three students where the first save succeeds, the second is refused with reason A and the third with reason B. Under the present lines `saved` is 1, `failed` holds two names and `firstReason` is A. Reason B exists nowhere once the handler ends, so anyone looking into the third student would assume A. With the new lines the same run also writes two warnings, one with the second student's id and A, the other with the third student's id and B. The closing line then reads "1 saved, 2 refused, 0 not tried".

The second gap is the `if (!self) co_return;` at the top of the loop. Suppose five students are planned and the screen is destroyed during the second save, which still succeeds. The third pass finds `self` null and returns. Two students are stored, three are not, and there is no screen left to say so. I turn that exit into a warning reading "2 saved, 0 refused, 3 not tried". The remainder is simply the planned count minus the other two, because each completed pass either increments `saved` or appends one name to `failed`.

If the screen closes during the last save instead, the loop ends normally and the check after it returns just as silently. For that reason the closing line belongs before that check, and it records whether the screen was still open. Placing it there also puts it ahead of `_loadRoster`, so a problem while reloading the roster cannot hide what was saved. Both places need the same three counts, so a small helper words them once.

Before the confirmation I log the size of the plan: rows, changes, skipped lines, warnings and students to save. The confirmation dialog shows at most 15 skipped and 15 warned lines, so the full counts are worth having. After the dialog, three different situations all fail `self && apply`: the screen is gone, the plan has no changes, or the teacher declined. One line tells them apart, testing `self` first and then `plan.changes`. It touches only `self`, `config` and `plan`, which are locals and not members of the screen, so it is safe when the screen no longer exists.

I considered putting every reason into the notice instead. That would change what the teacher reads, and a notice is a poor place for a dozen backend messages. I also considered logging inside `planImport`, but its declaration promises a pure comparison, so the logging stays with the caller. For the refusal text I use `e.what()` rather than `failureText(e)`. The helper words a failure for the screen and drops the service's prefix, whereas `what()` of a service failure keeps it, and that is more useful in a log.

The skipped and warned lines themselves are built for the dialog and probably carry student names, so I log only how many there are. Students appear by `student.id`, and the configuration id stands on each line, so together they should lead to the stored part. A Qt logging category keeps the trail filterable. Its threshold is info, so the lines appear without extra setup. Plans and outcomes are info, while refusals and a cut-short import are warnings.

A test can install a message handler and run an import in which two saves are refused for different reasons. It should find both reasons with their student ids, and the notice should still carry only the first. A second test should destroy the screen during a save and expect the cut-short warning with the right counts. I would also check whether any existing test of this flow treats warnings as failures, since refused saves now produce them.

@@ -10,11 +10,26 @@
 #include "toolkit/dialogs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The import's trail for looking into it afterwards: counts, ids and failure texts. Students stand
+// in it by their id rather than by name, because a log travels further than the screen does.
+Q_LOGGING_CATEGORY(lcRaporImport, "rapor.import", QtInfoMsg)
+
+// How far the saving came, worded alike for a finished import and for one cut short. Every student
+// tried is either saved or refused, so the rest of the planned ones were not tried.
+QString progressText(qsizetype saved, qsizetype refused, qsizetype planned)
+{
+    return QStringLiteral("%1 saved, %2 refused, %3 not tried")
+        .arg(saved)
+        .arg(refused)
+        .arg(planned - saved - refused);
+}
 
 // 85 → "85", 85.5 → "85.5": whole numbers without a fraction, others in their shortest form.
 QString scoreText(double score) { return QString::number(score, 'g', QLocale::FloatingPointShortest); }
@@ -263,15 +278,29 @@
             SnackBarHelper::warning(this, QStringLiteral("Tidak ada data (dibatalkan/kosong)"));
         } else {
             const RaporImportPlan plan = planImport(*config, m_roster, m_extras, rows);
+            qCInfo(lcRaporImport).noquote() << "config" << config->id << "plan:" << rows.size() << "rows,"
+                                            << plan.changes.size() << "changes," << plan.skipped.size() << "skipped,"
+                                            << plan.warnings.size() << "warnings," << plan.toApply.size()
+                                            << "students to save";
             const bool apply = co_await _confirmImport(plan.changes, plan.skipped, plan.warnings);
+            // Nothing is saved in any of these three cases; the log tells them apart.
+            if (!self || !apply)
+                qCInfo(lcRaporImport).noquote()
+                    << "config" << config->id << "not applied:"
+                    << (!self ? "screen closed" : plan.changes.isEmpty() ? "no changes" : "declined");
             if (self && apply) {
                 const QHash<QString, QString> keyByName = keyByNameOf(*config);
                 int saved = 0;
                 QStringList failed;
                 QString firstReason;
                 for (const RaporImportPlan::Student& s : plan.toApply) {
-                    if (!self)
+                    // The students left over stay unsaved, and no screen is there to say so.
+                    if (!self) {
+                        qCWarning(lcRaporImport).noquote()
+                            << "config" << config->id << "cut short, screen closed:"
+                            << progressText(saved, failed.size(), plan.toApply.size());
                         co_return;
+                    }
                     // The try is inside the loop so that one refused save does not stop the rest:
                     // with three students and the second refused, saved ends at 2 and failed holds
                     // one name.
@@ -288,8 +317,16 @@
                         failed << s.student.fullName;
                         if (firstReason.isEmpty())
                             firstReason = failureText(e);
+                        // The notice carries the first reason only, so each one is logged, unshortened.
+                        qCWarning(lcRaporImport).noquote() << "config" << config->id << "student" << s.student.id
+                                                           << "refused:" << e.what();
                     }
                 }
+                // Logged before the screen is tested and the roster reloaded, as either may end the
+                // import without its notice.
+                qCInfo(lcRaporImport).noquote() << "config" << config->id << "finished:"
+                                                << progressText(saved, failed.size(), plan.toApply.size())
+                                                << (self ? "(screen open)" : "(screen closed)");
                 if (!self)
                     co_return;
                 // Runs after failures too, because the other students may already have been saved.
